The LoadFiles benchmark always measures the same three list lengths: 1,000, 4,000 and 10,000 paths. A quick check therefore still has to create 10,000 photographs, and nobody can see how the time grows beyond that without changing the source. Let the person running it choose the lengths with `--sizes N,N,...`, and keep today's three when the option is absent. Lengths that cannot be measured should end the run with a clear message and a non-zero exit code: unusable values, photographs that cannot be written, a list too long for one command, or a list that does not arrive in time.

The list lengths are a constant in `main`: `sizes` is always 1000, 4000 and 10000, and `make_photos` is called with `sizes.back()`. Every invocation therefore writes 10,000 JPEG files before it measures anything, even when I only want to know whether a change to the intake made a short list slower. In the other direction, the claim that the time grows with the paths and not with their square can only be checked up to 10,000. The only argument with any effect today is `--runs`, which changes the number of repetitions and not the amount of work in each.

I want `--sizes` to take one comma-separated value. A single value fits the way `runs_from` already reads the argument that follows its option, and it leaves no doubt about where the list ends. A repeated option, or a simple `--max N`, would be a little shorter to parse. However, `--max` could not express a list such as 10000,20000,40000, and that is the kind of list that shows growth.

The order of the values matters because the rest of `main` relies on it. `sizes.back()` has to be the largest length, since each measured list is taken from the front of `all` with `mid(0, count)`. If someone passes 4000,1000, an unsorted vector would create only 1,000 photographs, and the list for 4000 would be too short. I therefore sort the values in `sizes_from` and drop repeats, because measuring the same length twice adds nothing that `--runs` does not already offer.

Take `--sizes 500,250,500` as an example. Today the argument is ignored: 10,000 photographs are written and the lengths 1000, 4000 and 10000 are measured. With the new parsing, `sizes` becomes 250 and 500, 500 photographs are written, and two lines of figures come out, the shorter list first.

Bad values need a decision. `runs_from` turns anything it cannot read into one run, which is harmless for a repetition count. For lengths, a silent replacement would be misleading, because the figures would belong to a list nobody asked for. So `--sizes 20k`, `--sizes 0` and a bare `--sizes` at the end of the command line all make `sizes_from` return an empty vector, and `main` prints what the option accepts and returns 1. For the bare option, `arguments.value(at + 1)` yields an empty string. Splitting that string gives one empty piece, which `toInt` rejects, so this case needs no branch of its own.

Once the length is free, the limits of the environment come within reach. `make_photos` ignores the results of `image.save` and `QFile::copy` today. With 10,000 small files in a temporary folder that rarely matters, but a much longer list can fill that folder, and then the benchmark would send paths of files that do not exist. The figures are described as being for existing photographs, so I make `make_photos` return an empty list as soon as one file cannot be written, and `main` reports it. This also applies to the default lengths, which is a small change in behaviour, but a run in that state was not measuring what it claims to measure.

The second limit is the remote channel. One payload may hold at most `max_payload_bytes`, which is 16 MiB, and a receiver that meets an oversized header drops the connection. In the wire format a path takes four bytes for its length and two for each UTF-16 unit, so a path of 60 characters costs 124 bytes, and the limit is reached at roughly 135,000 such paths. Beyond that the list would never arrive, and the benchmark would sit in `wait_until` for the full 600000 ms.

I prefer to compare the real encoded payload with that constant over setting a fixed maximum length. The number of paths that fit depends on how long the temporary folder's name is, so a fixed number would be either too strict or wrong. `all` is the longest list, so checking it once covers the shorter ones. The cost is that the photographs already exist by then, which I accept for an exact answer. `encode_payload` is the function the test client itself uses to build its records, so both see the same size.

The third limit is time. The result of `wait_until` is discarded inside the timed lambda, and the number of photographs is compared with `count` only after all runs have finished. With the default of three runs, a list that never completes costs 30 minutes before the message appears. Worse, if an early run times out and the last one succeeds, the comparison passes and a value of about 600 seconds goes into the median unnoticed. I keep the result in `complete` and move the existing message into the loop, so the first incomplete run ends the benchmark. The text of that message stays as it is.

The new messages before the window exists go to `stderr`. The window captures the program's output once it is constructed, which is why the figures are written to a duplicate of the standard output descriptor. All three new checks in `main` come before that point, so plain `stderr` still reaches the terminal, and the `figures` stream can stay where it is.

Without `--sizes`, the lengths are the same three values in the same order, and the timed section still covers sending the command and waiting for the list. The only addition inside it is storing a `bool`, so the new figures should remain comparable with earlier ones.

This is a benchmark with a `main` of its own, so I would check it by running it and not by adding a unit test. The cases worth pinning down are an unsorted list with a repeat, a single length of 1, a bare option, a value with a letter in it, and a run without the option that still reports 1000, 4000 and 10000. The payload check probably needs a deliberately huge length on a roomy temporary folder, so I would try that one by hand.

@@ -4,12 +4,15 @@
 // to a window of the default configuration (offscreen); timed from the send until the list is
 // sorted, without repeats and shown. The time should grow with the paths, not with their square.
 //
-// Usage: load_files_benchmark [--runs N]
+// Usage: load_files_benchmark [--runs N] [--sizes N,N,...]
+//   --sizes: the numbers of paths to measure in place of the three above, the shortest list
+//   first; only as many photographs are made as the longest list needs.
 #include "measure.h"
 #include "remote_test_client.h"
 
 #include <app/application.h>
 #include <app/mainwindow.h>
+#include <qv/services/ipc_wire.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,18 +34,41 @@
     return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : 3;
 }
 
+// The list lengths after "--sizes", ascending and without repeats; the usual three without the
+// option. Empty when what follows it is not a list of whole numbers above 0.
+std::vector<int> sizes_from(const QStringList& arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--sizes"));
+    if (at < 0)
+        return {1000, 4000, 10000};
+    std::vector<int> sizes;
+    const QStringList texts = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool whole = false;
+        const int size = text.toInt(&whole);
+        if (!whole || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // `count` copies of one small JPEG in `folder`, named so that natural order matters
-// ("photo2" before "photo10"); their paths in shuffled order.
+// ("photo2" before "photo10"); their paths in shuffled order. Empty when one of them could not
+// be written.
 QStringList make_photos(const QString& folder, int count) {
     QDir().mkpath(folder);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(120, 90, 60));
     const QString first = folder + QStringLiteral("/photo1.jpg");
-    image.save(first, "JPG", 80);
+    if (!image.save(first, "JPG", 80))
+        return {};
     QStringList paths{first};
     for (int i = 2; i <= count; ++i) {
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i);
-        QFile::copy(first, path);
+        if (!QFile::copy(first, path))
+            return {};
         paths << path;
     }
     std::mt19937 random(7);
@@ -64,8 +90,25 @@
     qv::application<MainWindow> app(argc, argv);
     const int runs = runs_from(QCoreApplication::arguments());
 
-    const std::vector<int> sizes{1000, 4000, 10000};
+    // No window captures the output yet: what stops the run here goes to standard error.
+    const std::vector<int> sizes = sizes_from(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "load_files_benchmark: --sizes takes whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     const QStringList all = make_photos(home.filePath(QStringLiteral("photos")), sizes.back());
+    if (all.isEmpty()) {
+        std::fprintf(stderr, "load_files_benchmark: %d photographs could not be written to the temporary folder\n",
+                     sizes.back());
+        return 1;
+    }
+    // The window drops a controller that sends a longer payload, and the list would never come.
+    const QByteArray longest = qv::ipc_wire::encode_payload({{QStringLiteral("Files"), all}});
+    if (quint32(longest.size()) > qv::ipc_wire::max_payload_bytes) {
+        std::fprintf(stderr, "load_files_benchmark: %d paths do not fit in one command (%d bytes, at most %u)\n",
+                     sizes.back(), int(longest.size()), qv::ipc_wire::max_payload_bytes);
+        return 1;
+    }
 
     // The window captures standard output into its log: the figures go to a copy of it.
     std::FILE* const figures = fdopen(dup(STDOUT_FILENO), "w");
@@ -85,15 +128,17 @@
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             window.reset_clicked();
+            bool complete = false;
             times.push_back(bench::seconds_of([&] {
                 controller.send(QStringLiteral("LoadFiles"), {{QStringLiteral("Files"), paths}});
-                stk_test::wait_until([&] { return window.images.size() == std::size_t(count); }, 600000);
+                complete = stk_test::wait_until([&] { return window.images.size() == std::size_t(count); }, 600000);
             }));
-        }
-        if (window.images.size() != std::size_t(count)) {
-            std::fprintf(figures, "load_files_benchmark: %zu photographs in the list, not %d\n", window.images.size(),
-                         count);
-            return 1;
+            // A run that timed out is no figure, and the next one would wait as long.
+            if (!complete) {
+                std::fprintf(figures, "load_files_benchmark: %zu photographs in the list, not %d\n",
+                             window.images.size(), count);
+                return 1;
+            }
         }
         const double seconds = bench::median(times);
         std::fprintf(figures, "  %6d paths  %8.3f s  %7.1f us a path\n", count, seconds, seconds / count * 1e6);
